Filling the object tree signals the tree view separately for each new node and again for its text. In a large scene that adds up, and it recurs with each refill. Make filling cheaper while keeping the same nodes, texts and order.

Fuellen creates each node directly inside TreeViewObjekte. A top-level node is constructed with the tree as its parent, and any other node with an item that already belongs to the tree. Qt therefore reports a row insertion to the view for each node. The following setText runs on an item that is already in the tree, so it reports a data change as well. setUpdatesEnabled(false) suppresses only painting, not these signals and the work the view does on them. The cost grows with the number of frames and recurs on each fill, and the dialog asks its caller for a new fill whenever a filter box is clicked.

I build the nodes outside the tree instead. A local QTreeWidgetItem called sammler serves as the parent wherever the callback receives a null eltern, and nested nodes still hang below the item the callback returned earlier. An item without a tree has no model to notify, so construction and setText only touch the items themselves. At the end, takeChildren releases the top-level nodes and addTopLevelItems inserts them with their subtrees in one step. A plain list of top-level pointers would also work, but nobody would own those nodes if StatusText threw halfway, whereas sammler deletes its children when it goes out of scope.

Suppose StatusText produces "A" and, below it, "B". Today the view receives two row insertions and two data changes. Afterwards it receives one row insertion for "A", which already contains "B", and no data change. With 1000 nodes, 2000 notifications become one. The resulting tree is the same in both cases, because children and top-level nodes keep the order in which the callback creates them.

A null wurzel still leaves the tree empty, and a filter that lets no frame through hands over an empty list, which inserts nothing. The address of sammler never leaves the callback, so StatusText only gets back handles to real nodes. A test should pin down the texts, nesting and order after a fill, that a second fill replaces the first, and that a fill with a root and several nodes causes a single rowsInserted signal from the tree's model.

@@ -77,23 +77,28 @@
 }
 
 // A null root leaves the tree empty. Repainting is off while the nodes are added, so each way out
-// must pass the line that turns it on again.
+// must pass the line that turns it on again. That alone does not keep the view quiet: a node made
+// inside the tree signals its insertion and then its text. So the nodes are built outside the tree
+// and handed over together.
 void TFormObjektBaum::Fuellen(TRovu3DFrame* wurzel, const platform::gfx::Vector3& kamera) {
   TreeViewObjekte->setUpdatesEnabled(false);
   TreeViewObjekte->clear();
   if (wurzel) {
+    // Holds the top-level nodes until the tree takes them over; it is no node of the tree itself.
+    QTreeWidgetItem sammler;
     wurzel->StatusText(
         filter_, kamera,
-        [this](void* eltern, const std::string& text) -> void* {
+        [&sammler](void* eltern, const std::string& text) -> void* {
           // A null parent makes a top-level node. Any other value is cast back to a tree item, so
           // it must be a pointer this callback returned during the same fill; clear() deletes the
           // older ones.
-          auto* k = eltern ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(eltern))
-                           : new QTreeWidgetItem(TreeViewObjekte);
+          auto* k = new QTreeWidgetItem(eltern ? static_cast<QTreeWidgetItem*>(eltern) : &sammler);
           k->setText(0, QString::fromStdString(text));
           return k;
         },
         nullptr);
+    // One insertion for the view, whatever the number of nodes.
+    TreeViewObjekte->addTopLevelItems(sammler.takeChildren());
   }
   TreeViewObjekte->setUpdatesEnabled(true);
 }
